The --tune view learns of SIGWINCH, SIGCONT and SIGTSTP only from what their handler manages to put into a pipe. If the pipe is full of resizes, a SIGTSTP or SIGCONT that follows is silently dropped. A stop noted before a SIGCONT is also still reported afterwards, so the view can stop itself after it has been told to continue, with nobody left to wake it.

Each of the three signals should be reported however many came before it, and a SIGCONT should call off an earlier stop not yet acted on. A stop that follows a SIGCONT must still be reported.

The handler `note_signal` turns the signal number into a byte and writes it to `noting_fd`. `take_noted` then reads the pipe one byte at a time and sets `resized`, `continued` or `stop` for each number it finds. The pipe therefore does two jobs: it wakes the `poll()` that watches it, and it is the only record of which signals came.

The second job is where it goes wrong. Both ends of the pipe are set to `O_NONBLOCK`, so a write to a full pipe fails at once. The handler accepts that failure with the comment that a full pipe already holds a signal to act on. That is true of the wake-up but not of the record, because the signal held may be a different one from the signal just dropped.

Take a pipe of 65536 bytes, the usual default on Linux, and a view that is busy while that many SIGWINCH arrive. If SIGTSTP comes next, its write fails, and `take_noted` returns `resized` true and `stop` false: the request to stop is gone. So many resizes are unlikely in practice, but pipes can be smaller, and the correctness of job control should not depend on pipe capacity. The same backlog also costs `take_noted` one `read` per signal, plus a final one that finds the pipe empty.

The second problem needs only two signals. Suppose SIGTSTP is noted while the view is busy and SIGCONT arrives before `take_noted` is called. The loop reads both bytes and returns `stop` and `continued` both true, and their order is lost. The tune code calls `stop_job()` from the view, probably whenever `stop` is set, so the process would stop after the SIGCONT meant to resume it. The kernel avoids exactly this for a stop signal that is still pending: generating SIGCONT discards it. Once our handler has caught the stop, that rule has to be reproduced here.

I separate the two jobs. Which signals came goes into an atomic word, `pending`, with one bit per signal, and the byte in the pipe only wakes the poll. A bit cannot overflow, and setting it twice loses nothing, because `noted` is three booleans rather than counts. A larger pipe would only move the limit, and draining the pipe from the handler would throw away the very record it holds.

I choose `std::atomic<unsigned>` over three `volatile std::sig_atomic_t` flags because the update has to be one step. SIGCONT sets its own bit and clears the stop bit, and `take_noted` has to fetch and clear everything together. With separate flags, a signal landing between the read and the clear could be wiped out. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` checks that at compile time.

The rule for combining signals lives in a small pure function, `with_signal`. With the bits 1 for resized, 2 for continued and 4 for stop, SIGTSTP followed by SIGCONT takes `pending` from 4 to 2, and only `continued` is reported. SIGCONT followed by SIGTSTP goes from 2 to 6, and both are reported. I keep the continued bit in that second case because `stop_job()` does nothing in an orphaned process group, and the redraw owed for the earlier SIGCONT must then still happen.

The handler writes a byte only when `pending` was zero before its update. If it was not zero, the signal that made it so has written its byte or is about to, so the poll wakes anyway. In the resize example, the first SIGWINCH writes one byte, the rest write none, and SIGTSTP takes `pending` from 1 to 5. `take_noted` then returns `resized` and `stop` both true after two `read` calls: one gets the byte and the other finds the pipe empty.

This makes the order inside `take_noted` critical: it must empty the pipe first and exchange `pending` with zero afterwards. In the reverse order, a signal arriving in between would set its bit and write its byte, and the drain would then swallow the byte. The bit would stay set with nothing to wake the poll, and later signals would write nothing because `pending` is not zero. In the right order, the worst case is a byte left over for a signal already taken, which causes one wake-up with nothing to report. The input interface already allows a wait to end for a signal with no redraw due, so that should be harmless.

`handled_mask` needs SIGCONT too. Today it holds off the stops and SIGTSTP, so a SIGCONT can interrupt the SIGTSTP handler before that handler has updated `pending`. The stop would then be recorded after the SIGCONT that should have cancelled it. Blocking SIGCONT while a handler runs only delays its handler; a stopped process still continues when the signal is generated. SIGWINCH can stay out of the mask, since its bit does not depend on order and the compare-and-exchange loop copes with the nesting.

There are two smaller points about lifetime. `pending` is global, as `noting_fd` is, so `note` clears it before it publishes the new pipe end; otherwise a leftover bit would suppress the first wake-up byte. `take_noted` also returns an empty result while there is no pipe, which matches what the `pipe_[0] >= 0` condition gives today.

Tests can raise the signals in-process after `note(true)`. They should pin SIGTSTP then SIGCONT as `continued` only, the reverse order as both, and a SIGTSTP after more resizes than the pipe can hold as `resized` and `stop`. Another should check that the watched end is readable after a signal, is no longer readable after `take_noted`, and becomes readable again on the next signal, since a mistake in the wake-up rule would show up there as a view that hangs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -15,25 +16,61 @@
 
 namespace {
 
-// The pipe's end the handler writes to: nothing but a write() happens there.
+// The pipe's end the handler writes to, only to wake a poll() watching the
+// other end: which signals came is in `pending`, not in the byte.
 volatile std::sig_atomic_t noting_fd = -1;
+
+// The signals noted and not taken yet, a bit each.
+constexpr unsigned resized_bit = 1;
+constexpr unsigned continued_bit = 2;
+constexpr unsigned stop_bit = 4;
+std::atomic<unsigned> pending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "only a lock-free atomic is safe in a signal handler");
+
+// What is pending once signal `number` has come on top of `before`. SIGCONT
+// calls off a stop not acted on yet, as the system discards a stop signal
+// still pending: acted on later, it would leave the process stopped with
+// nobody to continue it. A stop after a SIGCONT leaves that one pending, as
+// the screen is still to be drawn again.
+unsigned with_signal(unsigned before, int number) {
+  switch (number) {
+    case SIGWINCH:
+      return before | resized_bit;
+    case SIGCONT:
+      return (before & ~stop_bit) | continued_bit;
+    case SIGTSTP:
+      return before | stop_bit;
+    default:
+      return before;
+  }
+}
 
 extern "C" void note_signal(int number) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(number);
-  if (write(noting_fd, &byte, 1) < 0) {
-    // A full pipe already holds a signal to act on.
+  unsigned before = pending.load();
+  while (!pending.compare_exchange_weak(before, with_signal(before, number))) {
+    // `before` is now what was found there instead: tried again on top of it.
+  }
+  // Where something was pending already, its own byte wakes the poll().
+  if (before == 0) {
+    const unsigned char wake = 0;
+    if (write(noting_fd, &wake, 1) < 0) {
+      // The signal is in `pending` all the same.
+    }
   }
   errno = saved;
 }
 
-// The signals held off while a handler of the view runs: the stops and
-// SIGTSTP, so that none of them interrupts another's.
+// The signals held off while a handler of the view runs: the stops, SIGTSTP
+// and SIGCONT, so that none of them interrupts another's, and a stop and the
+// SIGCONT after it are noted in the order they came.
 sigset_t handled_mask() {
   sigset_t mask;
   sigemptyset(&mask);
   add_stop_signals(mask);
   sigaddset(&mask, SIGTSTP);
+  sigaddset(&mask, SIGCONT);
   return mask;
 }
 
@@ -89,6 +126,7 @@
     (void)fcntl(end, F_SETFD, FD_CLOEXEC);
     (void)fcntl(end, F_SETFL, O_NONBLOCK);
   }
+  pending.store(0);  // a bit left from before would keep the first byte back
   noting_fd = pipe_[1];
   const bool noted_stop = suspend && take(SIGTSTP, note_signal);
   for (const int number : {SIGWINCH, SIGCONT}) (void)take(number, note_signal);
@@ -97,12 +135,19 @@
 
 job_signals::noted job_signals::take_noted() {
   noted found;
-  unsigned char number = 0;
-  while (pipe_[0] >= 0 && read(pipe_[0], &number, 1) == 1) {
-    if (number == SIGWINCH) found.resized = true;
-    if (number == SIGCONT) found.continued = true;
-    if (number == SIGTSTP) found.stop = true;
+  if (pipe_[0] < 0) return found;
+  // The pipe is emptied first: a signal that comes after that is either
+  // taken below or writes a byte that wakes the next wait. The other way
+  // round, its byte could be read away here and the signal left pending,
+  // with those after it writing none.
+  unsigned char wakes[16];
+  while (read(pipe_[0], wakes, sizeof wakes) > 0) {
+    // The bytes say nothing: `pending` does.
   }
+  const unsigned taken = pending.exchange(0);
+  found.resized = (taken & resized_bit) != 0;
+  found.continued = (taken & continued_bit) != 0;
+  found.stop = (taken & stop_bit) != 0;
   return found;
 }
 
